The import tests' host should handle a server library that loads but lacks an entry point the host needs. When checking a corpus file against such an `ABSRV4SB.so`, the host currently calls through a null pointer and crashes, possibly with the session and the corpus still open. `RegisterServer` survives a missing `DLLREGISTERSERVER`, but it does not stop there and does not say what is missing.

In both cases the function should return false with an error that names the missing entry point. The check should find this out before it opens anything. Results with a complete library must stay as they are.

`ConfirmClean` loads the server with `dlopen` and finds its functions through a small lambda, `sym`, that returns whatever `dlsym` gives. Each call casts that result to its function type and calls it in the same expression. If `dlsym` finds nothing, the result is null, and the host jumps to address zero. The test process then dies, although the function has a `bool` result and an `error` string meant for reporting trouble.

`dlopen` does not catch this case. `RTLD_NOW` makes the library's own unresolved references fail at load time, but it knows nothing of the names the host will ask for later. A stale or partly built `ABSRV4SB.so` can therefore load cleanly and still lack `SRV_CONFIRM`. In a test host that is a realistic situation, and a crash is the least helpful way to learn of it.

The place of the crash matters too, because the lookups are spread over the sequence of calls. Take a library that exports everything except `SRV_CONFIRM`. Under the present lines `SRV_CREATESESSION` returns 0, `SRV_OPENCORPUS` returns 0, and the next call goes through null while the corpus and the session are open. If `SRV_CLOSECORPUS` is the missing one, the check even completes and its answer is lost in the crash. With the new lines both libraries give false, and the first one gives the error "ABSRV4SB.so has no entry point SRV_CONFIRM".

For that reason I look up all five functions before the first call, instead of testing each pointer where it is used. Testing at the point of use would need an answer to what should happen when the corpus is open and the function that closes it does not exist, and there is no good one. With the lookups in front, the failure path has only the library to release, so it calls `dlclose` and returns. The typed pointers also make the later calls shorter, since the casts move into one place.

`RegisterServer` has a milder form of the same problem. It tests `registerServer` for null, so it does not crash, but it folds a missing entry point into `registered` being false. The function then carries on past `dlclose` to build `serverPath`, probably in order to name this server for the client library. Whatever error comes out later cannot tell a missing function from one that ran and returned a nonzero code. For a library without `DLLREGISTERSERVER`, the new lines stop at once with "ABSRV4SB.so has no entry point DLLREGISTERSERVER". When the function exists, `registered` is still decided by whether it returns 0.

Both functions need the same lookup and the same message, so I put them in one helper, `FindEntry`, in an unnamed namespace. It is a template on the function type, so the `PFN_` type comes from the pointer variable and is written once for each function. It sets `error` only when the lookup fails. That keeps the rule stated in `ConfirmClean` that `error` is left untouched when the corpus is clean.

I considered using `dlerror` for the text, as the `dlopen` failure does. However, `dlsym` may return null for a symbol whose value really is null, and `dlerror` then returns null as well. Assigning a null pointer to a `std::string` would bring back the kind of crash I want to remove. A message built from the library's file name and the entry point's name is always available, and it reads the same on every platform. It is also copied into the string, so calling `dlclose` afterwards cannot invalidate it.

The calls keep their arguments and their order. The corpus is still closed before its session, and both before the library is dropped. A corpus that the server refuses to open still yields false with the text from the server's buffer, because that path still goes through `text`. If several entry points are missing, the error names the first one in lookup order, which is enough to show that the library is incomplete.

A test should use small stub libraries named `ABSRV4SB.so` in temporary folders. One should export everything but `SRV_CONFIRM`, and its session function should record that it was called. `ConfirmClean` must return false, the error must contain `SRV_CONFIRM`, and the session function must not have run. A second stub without `DLLREGISTERSERVER` should make `RegisterServer` return false with that name in the error. The existing import tests, which presumably run against the complete server, cover the path where every lookup succeeds.

@@ -9,6 +9,20 @@
 
 namespace importtest {
 
+namespace {
+
+// Looks up the server's entry point `name`. When the library lacks it, *entry is null and *error
+// says which one is missing; otherwise *error is left alone.
+template <typename Function>
+bool FindEntry(void* server, const char* name, Function* entry, std::string* error) {
+  *entry = reinterpret_cast<Function>(dlsym(server, name));
+  if (*entry) return true;
+  *error = std::string("ABSRV4SB.so has no entry point ") + name;
+  return false;
+}
+
+}  // namespace
+
 bool RegisterServer(const std::string& folder, std::string* error) {
   // RTLD_NOW makes an unresolved function fail here, with a message from dlerror, rather than at a
   // later call.
@@ -17,10 +31,13 @@
     *error = dlerror();
     return false;
   }
-  auto registerServer = reinterpret_cast<PFN_DLLREGISTERSERVER>(dlsym(server, "DLLREGISTERSERVER"));
-  // A library without the entry point counts as not registered instead of being called through
-  // null.
-  const bool registered = registerServer && registerServer() == 0;
+  PFN_DLLREGISTERSERVER registerServer = nullptr;
+  // A library without the entry point is turned away here instead of being called through null.
+  if (!FindEntry(server, "DLLREGISTERSERVER", &registerServer, error)) {
+    dlclose(server);
+    return false;
+  }
+  const bool registered = registerServer() == 0;
   dlclose(server);
   // The client library loads the server its entry names; this folder's.
   const std::string serverPath = folder + "/ABSRV4SB.so";
@@ -46,29 +63,40 @@
     *error = dlerror();
     return false;
   }
-  auto sym = [&](const char* name) { return dlsym(server, name); };
+  PFN_SRV_CREATESESSION createSession = nullptr;
+  PFN_SRV_OPENCORPUS openCorpus = nullptr;
+  PFN_SRV_CONFIRM confirm = nullptr;
+  PFN_SRV_CLOSECORPUS closeCorpus = nullptr;
+  PFN_SRV_DESTROYSESSION destroySession = nullptr;
+  // All of them are looked up before the first call, so a library that lacks one is found out
+  // while no session or corpus is open.
+  if (!FindEntry(server, "SRV_CREATESESSION", &createSession, error) ||
+      !FindEntry(server, "SRV_OPENCORPUS", &openCorpus, error) ||
+      !FindEntry(server, "SRV_CONFIRM", &confirm, error) ||
+      !FindEntry(server, "SRV_CLOSECORPUS", &closeCorpus, error) ||
+      !FindEntry(server, "SRV_DESTROYSESSION", &destroySession, error)) {
+    dlclose(server);
+    return false;
+  }
   char text[SRV_ERRORBUFFER_SIZE] = "";
   SRVSESSION* session = nullptr;
   // Stays false unless every step down to SRV_CONFIRM returns 0, so a session or corpus that
   // cannot be opened also counts as not clean.
   bool clean = false;
-  if (reinterpret_cast<PFN_SRV_CREATESESSION>(sym("SRV_CREATESESSION"))(0, nullptr, 0, &session,
-                                                                        text) == 0) {
+  if (createSession(0, nullptr, 0, &session, text) == 0) {
     tagCRPOPENOPTIONSA options{};
     options.size = sizeof options;
     uint32_t rights = 0, revision = 0;
     SRVCRP* corpus = nullptr;
-    if (reinterpret_cast<PFN_SRV_OPENCORPUS>(sym("SRV_OPENCORPUS"))(session, path.c_str(), &options,
-                                                                    0, nullptr, 0, &rights, &corpus,
-                                                                    &revision, text) == 0) {
+    if (openCorpus(session, path.c_str(), &options, 0, nullptr, 0, &rights, &corpus, &revision,
+                   text) == 0) {
       auto progress = [](intptr_t, uint16_t, const char*) -> uint16_t { return 1; };
-      clean = reinterpret_cast<PFN_SRV_CONFIRM>(sym("SRV_CONFIRM"))(corpus, 0, progress, 0,
-                                                                    &revision, text) == 0;
+      clean = confirm(corpus, 0, progress, 0, &revision, text) == 0;
       // The corpus goes before its session, the reverse of how they were opened, and both before
       // dlclose drops the library whose code they use.
-      reinterpret_cast<PFN_SRV_CLOSECORPUS>(sym("SRV_CLOSECORPUS"))(corpus);
+      closeCorpus(corpus);
     }
-    reinterpret_cast<PFN_SRV_DESTROYSESSION>(sym("SRV_DESTROYSESSION"))(session);
+    destroySession(session);
   }
   // The server calls that can fail share this one buffer; error is left untouched when the corpus
   // is clean.
